When a user writes an optional value as a separate word, as in `--in-place .bak`, the command line should ask whether `--in-place=.bak` was meant. That question is lost when an option follows the operands, and also in a mode with its own operand count. There, a matching count even lets the program run with `.bak` as an operand. A short option whose value is optional never gets the question.

Please make the question appear in these cases too, suggesting the long spelling for a short option. Existing error texts should stay, with the question on the line after them.

The check for a detached optional value already exists, but its result does not reach the user on every path. `parse_command_line` fills `hint` while it reads the options, and the later error paths decide for themselves whether to use it. The error about a late option does not look at `hint`, and neither does the branch for `program.mode_option`. `cli.h` promises that a word which looks like such a value, right after a bare option whose value is optional, is a usage error, so I treat these as bugs and not as a new feature.

The late-option case misleads the most. Take a program named idxmerge whose first operand is CONFIG, with `--in-place` taking an optional SUFFIX, and the arguments `--in-place .bak --dry-run CONFIG`. The word `.bak` becomes the first operand, so `--dry-run` is refused with "idxmerge: options come before CONFIG: '--dry-run'". The user did write every option before CONFIG, so that message alone does not explain the mistake. With the change, the next line reads "idxmerge: '.bak' names no file; did you mean --in-place=.bak? (SUFFIX follows "=")", provided no file named `.bak` exists.

The mode branch fails in two ways. With a wrong count it reports `mode_operands_error` and the number given, and says nothing about the stray word that probably caused the wrong count. With the right count it returns `kRunProgram` at once. If `--repack` takes two operands, `--repack --in-place .bak a.idx` therefore passes, and `.bak` is taken as the first of them. The new lines return the usage error with the hint there, which gives status 2 instead of letting the program go on.

The third gap lies in how the hint is made. The present condition requires `arg[1] == '-'`, so a short option is not considered at all. `optional_value_hint` then resolves the long name a second time through `long_candidates`, although the option reader does that work anyway. Extending this lookup to short options would mean walking the cluster again to find out which letter came last.

I would rather ask the question at the point where the loop meets the first operand. By then `line->options.back()` is the option read last, and its `has_value` tells whether it already has a value. `argv[i - 1]` is the argument that wrote it, because an optional value is only accepted after "=" and so the next word is not consumed. If the last option took its value from a separate word, `argv[i - 1]` is that value, but `has_value` is then true and the function returns before it reads `arg`. The guard `i > 1` covers a command line that starts with an operand.

Asking at this point loses nothing for long options. A word that earns the hint begins with "." or "~", so it does not look like an option, and it ends the option loop by itself. Only the last option before the operands can therefore have a suspicious word after it. When "--" stands in between, as in `--in-place -- .bak`, the loop ends earlier without a hint, which is right because the user has marked the word as an operand.

For a short option the suggestion needs care, since the "=" form belongs to long options only. If an option has the short name `i` and the long name `in-place`, then `-i .bak` must suggest `--in-place=.bak`, not `-i=.bak`. In a cluster such as `-ni` the last letter counts, whereas `-in .bak` gets no hint because `n` stands next to the word. An option without a long name has no spelling to suggest, so it stays silent. A long option is still shown as the user typed it, abbreviation included.

For the error paths I add a small helper that puts the hint on its own line after the message. The alternative is to report the hint in place of the other error, but `--in-place .bak CONFIG -n` really does contain a late option, and both facts are useful there. Keeping the first line unchanged also protects tests and scripts that look for it. Without a hint the helper passes the message to `usage_error` as it is, so those outputs do not change.

One result changes for callers beyond the extra line: a command line that `parse_command_line` accepts today can now be refused. This happens in the mode with a matching count, and after a short option with an optional value. Whether any of the programs has such a short option still has to be checked, but the contract in `cli.h` covers it either way. A user who really means a missing file named `.bak` can still write "--" before it.

Tests should pin down the late option with both lines in order, and the mode with a wrong and with a matching count. They should also cover a short option alone and at the end of a cluster, and check that `-in .bak` and `--in-place -- .bak` give no hint. The existing case of `--in-place .bak` followed by an unsuitable number of operands should keep its text, because that branch is left alone.

@@ -124,19 +124,21 @@
   return is_directory(path) || file.Open(path, &ignored);
 }
 
-// The hint for argv[i], a bare long option: where its value is optional and
-// the next word looks like one, "NAME: did you mean --in-place=.bak?".
-std::string optional_value_hint(const std::vector<KnownOption>& known,
-                                const std::vector<std::string>& argv, std::size_t i) {
-  const KnownOption* whole_only = nullptr;
-  const std::vector<const KnownOption*> candidates =
-      long_candidates(known, argv[i].substr(2), &whole_only);
-  const KnownOption* option_info = candidates.size() == 1 ? candidates[0] : nullptr;
-  if (!option_info || option_info->argument != OptionArgument::kOptional ||
-      i + 1 >= argv.size()) {
-    return std::string();
-  }
-  const std::string& next = argv[i + 1];
+// The hint for `next`, the first operand, right after `option`, which was
+// written as `arg`: where the option's value is optional and missing, and
+// `next` looks like one, "NAME: did you mean --in-place=.bak?". Only a long
+// option takes a value after "=", so a short one is shown by its long name.
+std::string optional_value_hint(const std::vector<KnownOption>& known, const ParsedOption& option,
+                                const std::string& arg, const std::string& next) {
+  if (option.has_value) return std::string();
+  const auto option_info =
+      std::find_if(known.begin(), known.end(), [&option](const KnownOption& candidate) {
+        return candidate.id == option.id && candidate.argument == OptionArgument::kOptional;
+      });
+  if (option_info == known.end()) return std::string();
+  const bool is_long = arg[1] == '-';
+  if (!is_long && !option_info->long_name) return std::string();
+  const std::string spelled = is_long ? arg : std::string("--") + option_info->long_name;
   // A suffix is part of a name: a word with a directory in it is a path.
   const bool has_directory = next.find_first_of("/\\") != std::string::npos;
   if (next.size() < 2 || (next[0] != '.' && next[0] != '~') || has_directory ||
@@ -144,7 +146,7 @@
     return std::string();
   }
   return std::string(program_name()) + ": '" + next + "' names no file; did you mean " +
-         argv[i] + "=" + next + "? (" + (option_info->argument_name ? option_info->argument_name
+         spelled + "=" + next + "? (" + (option_info->argument_name ? option_info->argument_name
                                                                      : "its value") +
          " follows \"=\")";
 }
@@ -227,6 +229,12 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// The usage error `message`, followed by `hint` on a line of its own where
+// there is one; returns 2.
+int usage_error_with_hint(const std::string& message, const std::string& hint) {
+  return usage_error(hint.empty() ? message : message + "\n" + hint);
+}
+
 // The lines of the usage error for `given` operands, each ended by "\n".
 std::string operand_count_message(const ProgramInfo& program, std::size_t given) {
   std::string message = std::string(program.wrong_operand_count) + "\n";
@@ -284,9 +292,10 @@
       options_ended = true;
       break;
     }
-    if (!looks_like_option(arg)) break;
-    if (arg[1] == '-' && arg.find('=') == std::string::npos && hint.empty()) {
-      hint = optional_value_hint(all, argv, i);
+    if (!looks_like_option(arg)) {
+      // What stands before the first operand is an option or its value.
+      if (i > 1) hint = optional_value_hint(known, line->options.back(), argv[i - 1], arg);
+      break;
     }
     const std::size_t taken = line->options.size();
     const int status = arg[1] == '-' ? read_long_option(all, argv, &i, line)
@@ -303,8 +312,9 @@
   }
   for (; i < argv.size(); ++i) {
     if (!options_ended && looks_like_option(argv[i]) && !line->operands.empty()) {
-      return usage_error(std::string(program.name) + ": options come before " +
-                         program.first_operand + ": '" + argv[i] + "'");
+      return usage_error_with_hint(std::string(program.name) + ": options come before " +
+                                       program.first_operand + ": '" + argv[i] + "'",
+                                   hint);
     }
     if (!options_ended && argv[i] == "--") {
       options_ended = true;
@@ -318,10 +328,12 @@
                                    });
   if (program.mode_option >= 0 && in_mode) {
     if (line->operands.size() != program.mode_operands) {
-      return usage_error(std::string(program.name) + ": " + program.mode_operands_error + "; " +
-                         std::to_string(line->operands.size()) + " given");
-    }
-    return kRunProgram;
+      return usage_error_with_hint(std::string(program.name) + ": " +
+                                       program.mode_operands_error + "; " +
+                                       std::to_string(line->operands.size()) + " given",
+                                   hint);
+    }
+    return hint.empty() ? kRunProgram : usage_error(hint);
   }
   const std::vector<std::size_t>& counts = program.operand_counts;
   if (std::find(counts.begin(), counts.end(), line->operands.size()) == counts.end()) {
